The browser benchmark times grouping the big category by 省 and then ungroups it at once, so no group is ever opened and the cost of showing a group's rows goes unmeasured. Time opening the first group, when there is one, and report how many of its rows were fetched.

The present run calls `groupByColumn` on the 省 column and, in the next step, calls it again with -1. Grouping by itself only gives one top-level item per distinct value, with counts from the store. `GroupedGridModel` declares that a group's children are fetched lazily when the group is expanded, so that path is never exercised here. Yet the opening comment says memory must not grow with the size of the category because the grid models fetch lazily. For the grouped model, the benchmark gives no evidence of that.

I put the new step between the two existing ones, while the grid is still grouped, and expand through `groupedView()`. Calling `fetchMore` on the model directly would be simpler, but it would skip the tree's layout and painting, which a user also waits for. `timed` already prints elapsed time, processor time and memory, so the step needs no measuring code of its own. A line after it gives the group's value, the rows the model holds for it and the store's count from `groupRowCount`. The figures matter together: a short time means little if it isn't clear how much was read.

Take a first group of 20000 rows. Today the output goes from the "group by 省" line straight to "ungroup", and nothing shows whether opening that group would read a few rows or all 20000. With the new step there is an "expand the first group" timing, then a line ending in "of 20000 rows fetched", where the number before it shows how lazy the read was. If the category is empty or grouping fails, `groupCount()` is 0, so the step is skipped and no invalid index is passed to the tree.

One consequence is that "ungroup" is now timed with one group open, so its figure may differ slightly from earlier runs, and the rows fetched can count towards the peak memory reported later. I accept that, since a user also ungroups from an opened group. The opening comment should mention the new step. A check worth making is a run with some rows and one with ROWS set to 0: the first should print the fetched count, and the second should go straight on to "ungroup".

@@ -1,8 +1,8 @@
 // Times the main window on a big category: start-up until the window is
 // shown with the category's rows, selecting the category again, the footer
-// count, select-all + check, the quick filter and grouping, and reports the
-// memory the process holds (the grid models fetch lazily, so it must not grow
-// with the size of the category).
+// count, select-all + check, the quick filter, grouping and opening a group,
+// and reports the memory the process holds (the grid models fetch lazily, so
+// it must not grow with the size of the category).
 //
 //   QT_QPA_PLATFORM=offscreen bench_browser [ROWS] [--long-title CHARS] [--store DIR] [--shot FILE]
 //                                            [--no-scroll]
@@ -295,6 +295,18 @@
     timed(QStringLiteral("group by 省"), [&] {
         grid->groupByColumn(grid->model().columnIndex(QStringLiteral("省")));
     });
+    // Grouping alone reads the groups and their counts; the rows of a group
+    // are fetched when it is expanded. The rows fetched of those the group
+    // has show whether that stays lazy.
+    const GroupedGridModel *groups = grid->groupedModel();
+    if (groups->groupCount() > 0) {
+        const QModelIndex firstGroup = groups->index(0, 0);
+        timed(QStringLiteral("expand the first group"), [&] { grid->groupedView()->expand(firstGroup); });
+        out << QStringLiteral("  group \"%1\": %2 of %3 rows fetched\n")
+                   .arg(groups->groupValue(0).toString())
+                   .arg(groups->rowCount(firstGroup))
+                   .arg(groups->groupRowCount(0));
+    }
     timed(QStringLiteral("ungroup"), [&] { grid->groupByColumn(-1); });
     {
         // A big view's checks show at once and go to the store in the
